The colour twist repeats itself. `ZoImage::Color_Twist` makes the same twist of the first three planes from three separate branches. The rule for picking a plane and its row step is written once for a complete image and again for a target short of planes. The row-by-row path spells out each plane by hand next to a second IPP call. Anyone changing the step or growth rules has to keep these copies in agreement. Please state each rule once, with the same pixels, plane growth and failure behaviour as today for every target.

`Color_Twist` has three branches that end in the identical call, `Twist(FirstThree(source), FirstThree(*this), region, matrix)`. One is for a target with at least as many planes as the source, one for an owning target that has just grown through `Expend`, and one for a view or wrapper that has three planes but fewer than the source. Only a target that may not grow and has fewer than three planes needs something different. The branching hides that there are really two questions: whether the target should grow, and whether it then has three planes.

I separate those questions. Growth happens when `ownership == OwnsPlanes && nPlanes < source.nPlanes`, and that block does nothing except call `Expend(source)`. After it, one test of `nPlanes >= 3` covers every target with a complete set of planes. The growing case lands there because the source has at least three planes by that point, and `Expend` is meant to bring the target up to the source's count, as the comment above the call says.

The order of events matters more than the shape of the branches. `region` is computed before any growth today, and I leave it there, so the twist covers the same rectangle. `Expend` still runs before any sample is written, so an allocation failure there still surfaces before the twist begins. The comment about making the new arrays before releasing the old ones stays with that call, because it explains why this step is safe.

The second repetition is in how a `Planes3` is filled. `FirstThree` copies plane pointers and steps in a loop, and the last branch of `Color_Twist` has its own loop that does the same but switches to `scratch` for the planes the target lacks. I give `FirstThree` a form with a second image, `rest`, which supplies the missing planes in order. The form with one image passes that image for both, which is sound because it is used only for images with at least three planes, so `rest` is never consulted.

Take a wrapper with two planes and a source with three. Today `scratch` gets `3 - 2 = 1` plane, and the loop takes planes 0 and 1 from the target and, at `c = 2`, plane `2 - 2 = 0` of `scratch`. With the new form, `FirstThree(*this, scratch)` computes the same index from `image.nPlanes`, so the destination holds the same three pointers with the same three steps. The wrapper's own planes get their share, and the third result is dropped with `scratch`.

The third repetition is inside `Twist`. It has one IPP call for planes that share a step and another in a loop, with six `Row` calls written out to build two pointer arrays. I replace `Row` with `FromRow`, which returns the whole `Planes3` starting at a given row and advances each pointer by its own step. The loop then asks for one set of source planes and one set of destination planes, and the reinterpreting pointer arithmetic stays in one function.

With that in place the two calls differ only in how many rows they take, so I use a single loop whose `part` is the full height when both sides have one step and one row otherwise. For three rows with equal steps, the present code makes one call of height 3. The new loop also makes one call of height 3 at `y = 0`, then moves `y` to 3 and stops. For three rows with destination steps of 448, 448 and 512 bytes, both make three calls of height 1, and at `y = 2` the destination pointers are 896, 896 and 1024 bytes past the first samples.

One corner is different inside but not for a caller. For a region without rows whose planes share a step, the present code still calls `ippiColorTwist_32f_P3R`, which refuses an empty region before touching memory, and the returned status is ignored. The new loop does not run at all, so nothing is written in either case. It also cannot stall on a zero `part.height`, because the loop condition fails first. A region with rows but no columns still reaches the routine and is refused as before.

I considered going further and always building `scratch`, so that `Color_Twist` would end in a single call. That would construct an image with zero planes for the ordinary target, or fewer than zero for a target with more than three, and I would have to rely on how the constructor treats such counts. An early return for complete targets is clearer and keeps the common path free of an extra image.

No signature changes, so callers such as the equalizer, which twists into YUV and back, need no attention. Tests should pin down the cases that now share code: an owning two-plane target growing to three, a three-plane view of a larger image with a four-plane source, a two-plane view whose own planes match a full twist, and a target with unequal steps compared with one of equal steps. An empty region and a failed allocation during growth are also worth keeping in that set.

@@ -13,34 +13,45 @@
     int step[3];
 
     bool OneStep() const { return step[1] == step[0] && step[2] == step[0]; }
-    float* Row(int c, int y) const {
-        return reinterpret_cast<float*>(reinterpret_cast<char*>(plane[c]) + static_cast<std::ptrdiff_t>(y) * step[c]);
+    // The same planes from row y on, each moved by its own step.
+    Planes3 FromRow(int y) const {
+        Planes3 p = *this;
+        for (int c = 0; c < 3; ++c) {
+            char* first = reinterpret_cast<char*>(plane[c]);
+            p.plane[c] = reinterpret_cast<float*>(first + static_cast<std::ptrdiff_t>(y) * step[c]);
+        }
+        return p;
     }
 };
 
-Planes3 FirstThree(ZoImage const& image) {
+// Planes 0 to 2 of the image; the planes it lacks are the first planes of
+// `rest`, in their order.
+Planes3 FirstThree(ZoImage const& image, ZoImage const& rest) {
     Planes3 p;
     for (int c = 0; c < 3; ++c) {
-        p.plane[c] = image.pPlanes[c];
-        p.step[c] = image.pSteps[c];
+        const bool own = c < image.nPlanes;
+        ZoImage const& from = own ? image : rest;
+        const int i = own ? c : c - image.nPlanes;
+        p.plane[c] = from.pPlanes[i];
+        p.step[c] = from.pSteps[i];
     }
     return p;
 }
+
+// For an image that has all three planes itself.
+Planes3 FirstThree(ZoImage const& image) { return FirstThree(image, image); }
 
 // IPP's twist takes one row step for its three source planes and one for its
 // three destination planes. Planes of one step are twisted in one call;
 // planes of different steps (a wrapper of a caller's buffer that Expend grew)
 // row by row, each row found through its own plane's step.
 void Twist(Planes3 const& source, Planes3 const& destination, IppiSize size, float const (&matrix)[3][4]) {
-    if (source.OneStep() && destination.OneStep()) {
-        ippiColorTwist_32f_P3R(source.plane, source.step[0], destination.plane, destination.step[0], size, matrix);
-        return;
-    }
-    const IppiSize row = {size.width, 1};
-    for (int y = 0; y < size.height; ++y) {
-        const float* from[3] = {source.Row(0, y), source.Row(1, y), source.Row(2, y)};
-        float* to[3] = {destination.Row(0, y), destination.Row(1, y), destination.Row(2, y)};
-        ippiColorTwist_32f_P3R(from, source.step[0], to, destination.step[0], row, matrix);
+    const bool oneCall = source.OneStep() && destination.OneStep();
+    const IppiSize part = {size.width, oneCall ? size.height : 1};
+    for (int y = 0; y < size.height; y += part.height) {
+        const Planes3 from = source.FromRow(y);
+        const Planes3 to = destination.FromRow(y);
+        ippiColorTwist_32f_P3R(from.plane, from.step[0], to.plane, to.step[0], part, matrix);
     }
 }
 
@@ -55,15 +66,13 @@
     if (OnSeparateSource(*this, source, redo)) return;
     AllocateIfEmpty(source);
     const IppiSize region = CommonRegion(*this, source);
-    if (nPlanes >= source.nPlanes) {
-        Twist(FirstThree(source), FirstThree(*this), region, matrix);
-        return;
-    }
-    if (ownership == OwnsPlanes) {
+    if (ownership == OwnsPlanes && nPlanes < source.nPlanes) {
         // Grow to the source's count, keeping the planes the target has. The
         // new arrays and planes are all made before the old arrays are
         // released, so a failure leaves the target as it was and leaks nothing.
         Expend(source);
+    }
+    if (nPlanes >= 3) {
         Twist(FirstThree(source), FirstThree(*this), region, matrix);
         return;
     }
@@ -71,18 +80,8 @@
     // part, another image's) nor take planes it would never release. Its own
     // planes receive their share of the twist; the share of the planes it
     // lacks goes to scratch planes, then dropped.
-    if (nPlanes >= 3) {
-        Twist(FirstThree(source), FirstThree(*this), region, matrix);
-        return;
-    }
     ZoImage scratch(region.width, region.height, 3 - nPlanes);
-    Planes3 destination;
-    for (int c = 0; c < 3; ++c) {
-        const bool own = c < nPlanes;
-        destination.plane[c] = own ? pPlanes[c] : scratch.pPlanes[c - nPlanes];
-        destination.step[c] = own ? pSteps[c] : scratch.pSteps[c - nPlanes];
-    }
-    Twist(FirstThree(source), destination, region, matrix);
+    Twist(FirstThree(source), FirstThree(*this, scratch), region, matrix);
 }
 
 // An image with fewer than three planes has nothing to twist.
